The Configuration dialog tests open the dialog once, act on it and then look only at the record and the windows. A dialog that showed stale values the next time would pass, and each check box is tried from one starting state only. Please cover reopening after OK and after Cancel, and turning each check box both ways. Also cover the dialog opened in the second style, both cancelled and confirmed with that style left as it is. These are ordinary uses of the dialog, and a regression in them would go unnoticed today. The program's behaviour stays unchanged.

The first test opens the dialog once, compares the two texts, the two style buttons and the check boxes with the record, clicks each box, types two new texts and presses OK. Everything after that looks at the record and the windows. The dialog is never opened a second time in that test, so nothing there checks that the dialog displays what it has just stored.

The same test gives each check box exactly one starting state. For example, confirmExit and saveOnExit both start at 0, and the closing comment says that OK has turned them on. That proves the way from 0 to 1 for these two switches, but not the way from 1 to 0. A box that could be turned on and never off again would pass as long as its switch started at 0.

The Cancel test has a similar gap at its end. It compares the whole record with a copy by memcmp, checks the menu handle and checks the mode of the left view. Those checks say that nothing reached the record. They do not say what the dialog displays afterwards, so a dialog that kept the abandoned edits in storage of its own and showed them at the next opening would pass.

The third gap is the second style as a starting point. The comparison in the first test expects the button for the first style to be checked and the other one to be clear, so it pins only that case. I want a test that opens the dialog while STYLE_SECOND is in force, cancels a change of style from there, and another that presses OK with the style left as it is.

All of this needs the same comparison between an open dialog and a record, so I put it in one fixture function, ExpectShows. It takes the dialog and a CONFIGRECORD and checks both texts, both style buttons and every entry of SWITCHES. The alternative is to copy the existing block of expectations into each case. The copies would drift apart as soon as a field is added to the dialog.

ExpectShows derives the expected style buttons from record.style, whereas the present lines expect 1 for the first style and 0 for the second as literals. That does not weaken the first test, because it still expects configRecord.style to be STYLE_FIRST after an OK that does not touch the style. The expected texts come from the copy named before, which that test fills with its known starting values, so they remain just as strict.

A second function, ExpectReopensWith, opens the dialog again, runs ExpectShows and leaves by Cancel. Cancel is the right exit here, because the function should only observe. It goes through RunConfig like the other cases, so it also verifies the result 0 and that its step really ran. Without that, a dialog that never appeared could pass as one without mismatches.

In the first test the order of comparing and clicking changes slightly. Today each box is compared and then clicked inside one loop. With the shared function all the boxes are compared first and clicked afterwards. Each box is still compared before its own click, which is what matters because a click toggles it. Comparing them all first also means that no click on one box can influence the reading of another.

For the way back I add a second run to the same test instead of writing a separate one. The state left by the first OK is exactly the starting state I need, since every switch then has the opposite value. Take confirmExit: the first opening shows 0 and OK stores 1. Under the present lines the test then simply assigns 0. Under the new lines the reopened dialog must show 1, and the click followed by OK must store 0 again.

The texts make the same round trip. The editor goes from E.EXE to C:\TOOLS\NOSUCH.EXE, the reopened dialog must show the longer text, and the second OK must store E.EXE again. Going from a longer text to a shorter one is useful in itself, because a copy without its terminating zero would leave the tail of the longer path behind. EXPECT_STREQ against the first copy catches that.

Since extendedSelection is 1 after the first OK, the second OK turns it off, and I check that neither file list keeps LS_EXTENDEDSEL. I also repeat the check that no profile item exists, because a second OK should write no more than the first. The two assignments at the end stay. The second OK should already have cleared both switches, but if it fails to, the fixture's shutdown should still neither ask nor save, so their comment has to give this new reason.

For the Cancel test I set both texts to known values before the copy is taken. The comparison after reopening then rests on texts chosen by the test and not on whatever defaults the program starts with. The check itself is one call at the end with that copy, after the existing expectations, which all remain.

The Cancel case in the second style switches there first, opens the dialog, expects it to show that style, clicks the button of the first style and cancels. The record must be byte for byte the same, the menu handle must not change, the left view must still be a tree and the summary must still be on the right. Reopening must show the second style again. These results follow from Cancel leaving everything alone, so they ask nothing new of the program.

The OK case needs something that a real switch would visibly alter. The divider serves well, because entering the second style places it at a third of the saved width. With windowLeft 10 and windowRight 610 the width is 600 and the divider is at 200. I then set windowRight to 910 and press OK with the same style: a repeated switch would compute 900 / 3 = 300, while an OK that leaves the panes alone keeps 200. Checking only the modes would miss this, since a second switch would arrive at the same modes again.

@@ -1,7 +1,7 @@
 // The Configuration dialog in the running program: what it starts with,
 // what OK stores and applies at once, what Cancel leaves alone, texts longer
-// than their fields, and the switch between the two user-interface styles
-// in both directions.
+// than their fields, what it shows when it is opened again, and the switch
+// between the two user-interface styles in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,26 @@
         });
         EXPECT_EQ(RunConfig(script), 1u);
     }
+    // Compares the texts, the style buttons and the check boxes of the open dialog with a record.
+    static void ExpectShows(HWND dialog, const CONFIGRECORD& record) {
+        EXPECT_EQ(ModalScript::Text(dialog, IDC_CFG_EDITOR), record.editor);
+        EXPECT_EQ(ModalScript::Text(dialog, IDC_CFG_DOSCMD), record.dosCommandLine);
+        const bool first = record.style == STYLE_FIRST;
+        EXPECT_EQ(WinQueryButtonCheckstate(dialog, IDC_CFG_STYLE_PANTHEL), first ? 1u : 0u);
+        EXPECT_EQ(WinQueryButtonCheckstate(dialog, IDC_CFG_STYLE_SORVANE), first ? 0u : 1u);
+        for (const SwitchBox& box : SWITCHES)
+            EXPECT_EQ(WinQueryButtonCheckstate(dialog, box.id), record.*box.field) << box.id;
+    }
+    // Opens the dialog once more only to look at it, and leaves it by Cancel.
+    static void ExpectReopensWith(const CONFIGRECORD& record) {
+        SCOPED_TRACE("the dialog opened again");
+        ModalScript script;
+        script.Then(DLG_CONFIGURATION, [&](HWND dialog) {
+            ExpectShows(dialog, record);
+            ModalScript::Press(dialog, DID_CANCEL);
+        });
+        EXPECT_EQ(RunConfig(script), 0u);
+    }
     static bool MenuHas(USHORT id) {
         MENUITEM item{};
         // TRUE in the second half of the parameter extends the search to submenus. The item data
@@ -112,15 +132,9 @@
     const CONFIGRECORD before = configRecord;
     ModalScript script;
     script.Then(DLG_CONFIGURATION, [&](HWND dialog) {
-        EXPECT_EQ(ModalScript::Text(dialog, IDC_CFG_EDITOR), "E.EXE");
-        EXPECT_EQ(ModalScript::Text(dialog, IDC_CFG_DOSCMD), "COMMAND.COM");
-        EXPECT_EQ(WinQueryButtonCheckstate(dialog, IDC_CFG_STYLE_PANTHEL), 1u);
-        EXPECT_EQ(WinQueryButtonCheckstate(dialog, IDC_CFG_STYLE_SORVANE), 0u);
-        for (const SwitchBox& box : SWITCHES) {
-            // The state is compared before the click, because the click toggles the box.
-            EXPECT_EQ(WinQueryButtonCheckstate(dialog, box.id), before.*box.field) << box.id;
-            WinSendDlgItemMsg(dialog, box.id, BM_CLICK, MPVOID, MPVOID);
-        }
+        // The states are compared before the first click, because a click toggles its box.
+        ExpectShows(dialog, before);
+        for (const SwitchBox& box : SWITCHES) WinSendDlgItemMsg(dialog, box.id, BM_CLICK, MPVOID, MPVOID);
         WinSetDlgItemText(dialog, IDC_CFG_EDITOR, "C:\\TOOLS\\NOSUCH.EXE");
         WinSetDlgItemText(dialog, IDC_CFG_DOSCMD, "C:\\DOS\\SHELL.COM /E:1024");
         ModalScript::Press(dialog, DID_OK);
@@ -143,8 +157,27 @@
     EXPECT_EQ(rightView->mode, VIEW_FILES);
     // OK changes the record in memory; no profile item may appear from it.
     EXPECT_FALSE(StoredItem());
-    // OK has turned both of these on from 0. They are cleared again so that the fixture's shutdown
-    // neither asks nor saves.
+    // The second run starts from what the first OK stored and turns every switch the other way, so
+    // each box is seen both on and off.
+    const CONFIGRECORD stored = configRecord;
+    ModalScript again;
+    again.Then(DLG_CONFIGURATION, [&](HWND dialog) {
+        ExpectShows(dialog, stored);
+        for (const SwitchBox& box : SWITCHES) WinSendDlgItemMsg(dialog, box.id, BM_CLICK, MPVOID, MPVOID);
+        // Shorter than the stored texts, so a tail left behind by them would show.
+        WinSetDlgItemText(dialog, IDC_CFG_EDITOR, before.editor);
+        WinSetDlgItemText(dialog, IDC_CFG_DOSCMD, before.dosCommandLine);
+        ModalScript::Press(dialog, DID_OK);
+    });
+    EXPECT_EQ(RunConfig(again), 1u);
+    for (const SwitchBox& box : SWITCHES) EXPECT_EQ(configRecord.*box.field, before.*box.field) << box.id;
+    EXPECT_STREQ(configRecord.editor, before.editor);
+    EXPECT_STREQ(configRecord.dosCommandLine, before.dosCommandLine);
+    EXPECT_FALSE(WinQueryWindowULong(leftPane.list, QWL_STYLE) & LS_EXTENDEDSEL);
+    EXPECT_FALSE(WinQueryWindowULong(rightPane.list, QWL_STYLE) & LS_EXTENDEDSEL);
+    EXPECT_FALSE(StoredItem());
+    // The second OK should have cleared both of these. They are set here all the same, so that the
+    // fixture's shutdown neither asks nor saves when a check above has failed.
     configRecord.confirmExit = 0;
     configRecord.saveOnExit = 0;
 }
@@ -174,6 +207,8 @@
 }
 
 TEST_F(ConfigDialog, CancelLeavesTheRecordAndTheWindowAsTheyWere) {
+    CopyText(configRecord.editor, "E.EXE", sizeof configRecord.editor);
+    CopyText(configRecord.dosCommandLine, "COMMAND.COM", sizeof configRecord.dosCommandLine);
     const CONFIGRECORD before = configRecord;
     // A change of style loads another menu, so an unchanged handle shows that no switch took
     // place.
@@ -192,6 +227,8 @@
     EXPECT_EQ(std::memcmp(&before, &configRecord, sizeof before), 0);
     EXPECT_EQ(mainMenu, menu);
     EXPECT_EQ(leftView->mode, VIEW_FILES);
+    // The edits that were given up must not come back at the next opening.
+    ExpectReopensWith(before);
 }
 
 TEST_F(ConfigDialog, TextsLongerThanTheirFieldsAreCutAtTheField) {
@@ -310,6 +347,43 @@
     EXPECT_EQ(leftView->mode, VIEW_FILES);
 }
 
+TEST_F(ConfigDialog, CancelInTheSecondStyleKeepsThatStyle) {
+    ChooseStyle(IDC_CFG_STYLE_SORVANE);
+    ASSERT_EQ(configRecord.style, STYLE_SECOND);
+    const CONFIGRECORD before = configRecord;
+    const HWND menu = mainMenu;
+    ModalScript script;
+    script.Then(DLG_CONFIGURATION, [&](HWND dialog) {
+        ExpectShows(dialog, before);
+        WinSendDlgItemMsg(dialog, IDC_CFG_STYLE_PANTHEL, BM_CLICK, MPVOID, MPVOID);
+        ModalScript::Press(dialog, DID_CANCEL);
+    });
+    EXPECT_EQ(RunConfig(script), 0u);
+    EXPECT_EQ(std::memcmp(&before, &configRecord, sizeof before), 0);
+    EXPECT_EQ(mainMenu, menu);
+    EXPECT_EQ(leftView->mode, VIEW_TREE);
+    EXPECT_EQ(rightPane.summaryMode, 1u);
+    ExpectReopensWith(before);
+}
+
+TEST_F(ConfigDialog, OkWithTheSecondStyleAsItIsKeepsTheDivider) {
+    configRecord.windowLeft = 10;
+    configRecord.windowRight = 610;
+    ChooseStyle(IDC_CFG_STYLE_SORVANE);
+    ASSERT_EQ(configRecord.dividerPosition, 200);
+    // A real switch would now put the divider at a third of 900, so 200 shows that none took
+    // place.
+    configRecord.windowRight = 910;
+    const HWND menu = mainMenu;
+    ChooseStyle(IDC_CFG_STYLE_SORVANE);
+    EXPECT_EQ(configRecord.style, STYLE_SECOND);
+    EXPECT_EQ(mainMenu, menu) << "the menu is not loaded again";
+    EXPECT_EQ(configRecord.dividerPosition, 200);
+    EXPECT_EQ(Divider(), 200);
+    EXPECT_EQ(leftView->mode, VIEW_TREE);
+    EXPECT_EQ(rightView->mode, VIEW_FILES);
+}
+
 TEST_F(ConfigDialog, AboutBoxClosesOnItsButton) {
     std::string name, version;
     ModalScript script;
